Keyboard focus in the conditions panel moves when the user has not asked for it. Changing the prefecture select-all box from code sends the focus to the prefecture list. So clearing the conditions leaves the focus in a different place depending on whether that box was ticked. Disabling the panel while one of its controls has the focus also pushes the focus elsewhere, and enabling the panel does not bring it back. Only a real click on the select-all box should move the focus to the list. Re-enabling should return the focus to the control that lost it, unless the focus has moved in the meantime.

There are two separate causes here, with the same symptom: the focus ends up on a control the user did not choose. For a keyboard user this matters, because the next press of Space acts on whatever has the focus. In this panel that can be a prefecture row, and outside it probably a button.

The first cause is in chkAreaClick. It sets every row to the state of chkArea and then calls setFocus on lstArea if the list has any rows. It is connected to the toggled signal, which QCheckBox emits for a user's click and for setChecked alike. Setting the rows is right in both cases, because the rows must follow the box. Moving the focus only makes sense as the continuation of a click.

The code that clears the conditions shows the effect. It calls setChecked(false) on chkArea, unticks every row and makes row 0 current. Suppose the focus is on the clear button. If chkArea is ticked, toggled fires, chkAreaClick runs and the focus jumps to lstArea. If chkArea is unticked and only a few rows are ticked, setChecked(false) changes nothing, no signal is emitted and the focus stays on the button. The same action therefore has two results. With the focus move limited to clicks, the focus stays on the button in both cases, and the rows end up unticked as they do today.

I could block the signals of chkArea while clearing, since the loop that follows unticks the rows anyway. That would repair this one caller and leave the same jump for any other code that sets the box, for example when conditions are restored. QCheckBox already separates the two events: clicked is emitted for a mouse click, for the keyboard and for click(), but not for setChecked. So the focus move gets its own connection to clicked, wrapped in React like its neighbours, and chkAreaClick keeps only the rows. Qt emits toggled before clicked, so the rows are still set before the list receives the focus, as now.

The second cause is in SetPanelEnabled, which calls setEnabled on seven controls in turn. When Qt disables the control that has the focus, it passes the focus to the next control in the tab order that can take it. If that is another panel control later in the loop, it is disabled as well and the focus moves on again, until it lands outside the panel or nowhere. Enabling the controls later does not reverse any of this.

As an example, take lstArea with the focus, and assume the tab order leads from the panel to a button. After SetPanelEnabled(false) the button has the focus, and after SetPanelEnabled(true) it still does under the present code. With the new code the first call notes lstArea as the control that lost the focus and the button as the place where it landed. The second call finds the focus still on the button and gives it back to lstArea. If the user has tabbed to a third control in between, the two do not match and the focus stays where the user put it.

That comparison is the reason for noting two widgets instead of one. Returning the focus unconditionally would be simpler, but it could pull a user away from a control they had moved to on purpose. The comparison also respects focus changes made by other code while the panel is disabled. The cost is that the focus is then not returned either, which I accept because the panel cannot tell who moved it.

The notes have to survive from one call to the next. I keep them as dynamic properties on the form, so this stays inside the panel's own implementation and needs no new member in the class. They hold a QPointer, so a widget destroyed in the meantime reads back as null and not as a dangling pointer. Reading a note also drops it, so enabling an already enabled panel does nothing to the focus.

Repeated calls need some care. If the panel is disabled twice in a row, the second call finds the focus outside the seven controls and leaves the first note alone, so the original control still gets the focus back. If the focus is outside the panel when it is disabled, nothing is noted and the later enabling does not touch it. If Qt finds no other control to take the focus, the landing place is null, and the comparison still holds as long as nothing has taken the focus since.

Tests should pin both halves through the form's focusWidget. For chkArea, click() should move the focus to lstArea and tick the rows, while setChecked should tick the rows and leave the focus where it was. For SetPanelEnabled, a disable and enable pair should return the focus to lstArea, a focus moved to another control in between should stay there, and a double disable followed by one enable should still return it.

@@ -2,8 +2,13 @@
 // its select-all box, and the clear button.
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/frm_main.h"
 #include "harvest/catalog.h"
@@ -11,6 +16,22 @@
 
 namespace quelmo {
 namespace {
+
+// The form's notes of the keyboard focus, kept from the disabling of the panel to its enabling:
+// the panel control that lost it, and the control where it landed.
+constexpr char kFocusLeftProperty[] = "panelFocusLeft";
+constexpr char kFocusLandedProperty[] = "panelFocusLanded";
+
+void NoteWidget(QObject* owner, const char* property, QWidget* widget) {
+  owner->setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Returns the noted widget, null if there is none, and drops the note.
+QWidget* TakeNotedWidget(QObject* owner, const char* property) {
+  const auto widget = owner->property(property).value<QPointer<QWidget>>();
+  owner->setProperty(property, QVariant());
+  return widget.data();
+}
 
 class FixedRowHeightDelegate : public QStyledItemDelegate {
  public:
@@ -40,6 +61,12 @@
   connect(ui_->chkSelCtgr2, &QCheckBox::toggled, this,
           [this] { React([this] { chkSelCtgrClick(); }); });
   connect(ui_->chkArea, &QCheckBox::toggled, this, [this] { React([this] { chkAreaClick(); }); });
+  // Only a real click moves on to the list; a tick changed by code leaves the focus alone.
+  connect(ui_->chkArea, &QCheckBox::clicked, this, [this] {
+    React([this] {
+      if (ui_->lstArea->count() > 0) ui_->lstArea->setFocus();
+    });
+  });
   // Rows ticked by code block the list's signals, so this sees only the user's toggles.
   connect(ui_->lstArea, &QListWidget::itemChanged, this,
           [this] { React([this] { lstAreaClickCheck(); }); });
@@ -94,7 +121,6 @@
 
 void TFrmMain::chkAreaClick() {
   for (int row = 0; row < ui_->lstArea->count(); ++row) SetRowTick(row, ui_->chkArea->isChecked());
-  if (ui_->lstArea->count() > 0) ui_->lstArea->setFocus();
 }
 
 void TFrmMain::lstAreaClickCheck() {
@@ -114,17 +140,32 @@
   ui_->chkCtgrAll->setChecked(false);
   ui_->chkSelCtgr1->setChecked(false);
   ui_->chkSelCtgr2->setChecked(false);
+  // If the box was ticked, its reaction sets the rows but does not take the focus.
   ui_->chkArea->setChecked(false);
   for (int row = 0; row < ui_->lstArea->count(); ++row) SetRowTick(row, false);
   ui_->lstArea->setCurrentRow(0);
 }
 
 void TFrmMain::SetPanelEnabled(bool enabled) {
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           ui_->chkCtgrAll, ui_->chkSelCtgr1, ui_->chkSelCtgr2, ui_->chkArea, ui_->lstArea,
-           ui_->chkAllPages, ui_->chkNewOnly}) {
-    control->setEnabled(enabled);
+  QWidget* const controls[] = {ui_->chkCtgrAll, ui_->chkSelCtgr1, ui_->chkSelCtgr2, ui_->chkArea,
+                               ui_->lstArea,    ui_->chkAllPages, ui_->chkNewOnly};
+  QWidget* const focused = focusWidget();
+  for (QWidget* control : controls) control->setEnabled(enabled);
+
+  if (!enabled) {
+    // Qt passes the focus on when its control is disabled. A second disabling in a row finds it
+    // outside the panel already and keeps the first notes.
+    if (std::find(std::begin(controls), std::end(controls), focused) != std::end(controls)) {
+      NoteWidget(this, kFocusLeftProperty, focused);
+      NoteWidget(this, kFocusLandedProperty, focusWidget());
+    }
+    return;
   }
+
+  // Given back only if it still is where it landed: otherwise it has been moved since.
+  QWidget* const left = TakeNotedWidget(this, kFocusLeftProperty);
+  QWidget* const landed = TakeNotedWidget(this, kFocusLandedProperty);
+  if (left != nullptr && focusWidget() == landed) left->setFocus();
 }
 
 }  // namespace quelmo
